The test for when a picture file is kept covers only files changed at or before the present time. Add files stamped later than the clock, as after it is set back, and check that a file is reused once it has settled, so waiting files are not read afresh forever.

The data for aFileIsKeptOnceItSettles places the clock at the file's change time plus sinceChangeNs, and the present values are zero, SettleNs - 1 and SettleNs. None is negative, so nothing covers a file whose change time lies ahead of the clock. That happens when the system clock is set back after a picture is written. The test also stops after two loads at one fixed moment, so it never shows an unsettled file becoming a kept one.

The expected result for the ahead-of-clock case follows from the contract of Settled: the last change must lie at least SettleNs before the present time. A change in the future does not, so both loads should decode. I want two values. With -1 the stamp is just past the clock, and with -SettleNs it is ahead by the whole settling time. The second matters because a check on the absolute distance would accept it as settled, while -1 alone would not reveal that mistake. For -SettleNs the test expects Decoded to be 2 and Reused to be 0, the same counts as for a file written moments ago.

For the transition, the clock can move to the settling moment through SettleAt, which the fixture already offers, so no real waiting is needed. I load once there, note both counters, and load again: Decoded must stay as it was and Reused must rise by one. I compare against the noted counters because the totals differ between rows. The settled row has already decoded once and reused once by then, whereas the others have decoded twice. This pins that the file is kept after settling, but it does not fix which counter the first load after settling raises.

Every row can run the same closing steps, since SettleAt leaves the clock alone when the file has already settled. Both later loads must also still show the same picture as the first. The comment above the test speaks only of files changed moments ago, so it has to mention stamps later than the present time as well.

@@ -478,10 +478,14 @@
     QTest::newRow("written moments ago") << qint64(0) << qint64(2);
     QTest::newRow("a nanosecond short of settling") << SettleNs - 1 << qint64(2);
     QTest::newRow("settled") << SettleNs << qint64(1);
+    // The clock was set back after the file was written.
+    QTest::newRow("stamped a nanosecond ahead of the clock") << qint64(-1) << qint64(2);
+    QTest::newRow("stamped the settling time ahead of the clock") << -SettleNs << qint64(2);
 }
 
 // A file changed moments ago may change again within the same tick of the file system's clock
-// without its stamp showing it: such a file is read afresh at every load until it settles.
+// without its stamp showing it: such a file is read afresh at every load until it settles. So
+// is a file stamped later than the present time.
 void TestPictureCache::aFileIsKeptOnceItSettles()
 {
     QFETCH(qint64, sinceChangeNs);
@@ -497,6 +501,15 @@
     QCOMPARE(pictures.Load(path, TileSize, 1.0), first);
     QCOMPARE(pictures.Counters().Decoded, decoded);
     QCOMPARE(pictures.Counters().Reused, 2 - decoded);
+
+    // Once the clock reaches the moment the file settles, a load keeps it for the next one.
+    QVERIFY(clock.SettleAt(path));
+    QCOMPARE(pictures.Load(path, TileSize, 1.0), first);
+    const qint64 decodedOnceSettled = pictures.Counters().Decoded;
+    const qint64 reusedOnceSettled = pictures.Counters().Reused;
+    QCOMPARE(pictures.Load(path, TileSize, 1.0), first);
+    QCOMPARE(pictures.Counters().Decoded, decodedOnceSettled);
+    QCOMPARE(pictures.Counters().Reused, reusedOnceSettled + 1);
 }
 
 QTEST_GUILESS_MAIN(TestPictureCache)
